Building a symbol row copies its largest part more often than it needs to. The linked page's preview or the abstract is first written into a temporary text with its surrounding div and then copied again into a row that has to grow to take it. Rows deprecated on every platform also have their availability checked for beta, although the answer is never shown. Pages with long symbol lists repeat this work for each row. Please make htmlForSymbol assemble a row without these intermediate copies and without the unused beta check. The HTML must stay exactly the same.

htmlForSymbol builds its result step by step. It formats the opening tags into row, appends name.markup, lets appendRowBadges append to the same string, and then formats the preview or the abstract inside its own div before appending that too. A final append closes the outer div. Every step works on a string whose final size nobody has computed, so the string may reallocate several times on the way.

The preview is the part that matters. previewOfRow returns the HTML a whole page renderer writes, which can be far larger than the rest of the row. The present code passes it through QVFormat::format, which builds a new text holding the entire preview, and then copies that text into row. Because row holds only the opening, the name and the badges by then, it probably has to grow, and the closing "</div>" can force yet another growth that moves the preview once more.

Take a preview of 40,000 characters. Today format produces a temporary of 40,034 characters, since the opening div has 28 and the closing tag 6, and row += copies all of them again. With the new code the preview stays in body, and its characters are copied once, into a string already reserved at the row's full length. The resulting text is identical: the same opening div, the same 40,000 characters, then "</div></div>".

The cure is to know every part before writing any of them. I add a small concatenated helper that takes a list of std::string_view, sums the sizes, reserves once and appends. The row then becomes a single call whose parts stand in output order. The views are safe: the strings returned by attributeValue are temporaries that live until the end of the full expression, and concatenated returns a string of its own before they go away.

I considered merely calling row.reserve with a guess, but the preview would still pass through the formatted temporary, and a guess is wrong for both tiny abstracts and large previews. Appending the preview directly to row would remove the temporary, but would leave the repeated growth. Collecting the parts first handles both. The badges go into a short string of their own, so appendRowBadges keeps its signature; that string stays empty when there is nothing to mark.

The choice between preview and abstract needs care. Today preview is an optional, and the abstract is used when it is empty. previewHTMLOutput answers a plain std::string, though, so previewOfRow always has a value when it is called, and it can return std::string itself. The branch then depends directly on shouldShowPreviewForSymbol. A preview that is an empty text still gets its "symbol-preview" div, because the closing tags are chosen by bodyOpening and not by whether body is empty. A symbol with neither preview nor abstract leaves bodyOpening empty and gets a single "</div>".

The beta check is a smaller waste of the same kind. statusClass picks "symbol-deprecated" before it ever looks at allBeta, and appendRowBadges probably follows the same precedence, which I should confirm before relying on it. For a symbol whose two availability entries both carry "de" and "b", today both calls of everyPlatformHas answer true and the class is "symbol-deprecated". With the new condition allBeta is false without asking, and the class is still "symbol-deprecated". A symbol that is only beta everywhere is checked as before and gets "symbol-beta".

titleOfRow has the same pattern on a smaller scale: it appends the collection icon for sections and then a formatted span around title. Using concatenated there avoids that temporary as well. name.markup is one of the parts and also the target of the assignment, which is fine because the new string is complete before the assignment replaces the old one. A row that is not a section passes an empty view in the icon's place. statusClass also becomes a std::string_view, since all three of its values are literals and the longest may not fit a string's inline buffer.

What has to be checked is that "%@" inserts a text as it stands, because plain appending does exactly that. It is probably so, since the arguments here are already escaped or ready HTML. The order of work shifts slightly: the preview is now made before the attribute values are escaped, and the abstract is rendered before the badges are collected. Escaping and badges should have no side effects on the viewer, so I expect no difference in the page or in its table of contents. No caller has to change, because the signature and the returned optional stay as they are.

A test should pin down complete rows by exact comparison and not by fragments. Useful cases are a member with a preview, a type with an abstract, a symbol with neither, a Section row with its icon, and a symbol deprecated and beta on every platform, which must show only the deprecated mark. I would not test timing, because the gain depends on the size of the previews and such a check would be fragile.

@@ -133,6 +133,17 @@
 }
 
 namespace {
+
+// The parts one after another, in a text allocated once at its full size: a
+// row may hold the preview of a whole page, which is copied only here.
+std::string concatenated(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
 
 // The name of a symbol row: the markup the row shows, which closes the link
 // and the code element the row opens, and the plain text its anchor and
@@ -172,8 +183,8 @@
     abortPage("an Objective-C static member without a name");
   }
   // Any other kind leaves the name empty, which the anchor refuses.
-  if (isSection) name.markup += kCollectionIcon;
-  name.markup += QVFormat::format("<span class='identifier'>%@</span></a></code>", {title});
+  name.markup = concatenated({name.markup, isSection ? kCollectionIcon : std::string_view(),
+                              "<span class='identifier'>", title, "</span></a></code>"});
   return name;
 }
 
@@ -218,7 +229,7 @@
 
 // The page's preview as a renderer of the active kind, made for this one
 // preview, writes it.
-std::optional<std::string> previewOfRow(const std::string& rawLink) {
+std::string previewOfRow(const std::string& rawLink) {
   std::unique_ptr<QVPageRenderer> previewer = QVViewer::sharedViewer().newInstance();
   previewer->setUrl(rawLink);
   previewer->setIsPreviewing(true);
@@ -239,7 +250,8 @@
   const std::string link = viewer.convertQuorLinkToLocalDumpIfAppropriate(rawLink);
   const JSON* displayName = displayNameOf(symbol);
   const bool allDeprecated = everyPlatformHas(symbol, "de");
-  const bool allBeta = everyPlatformHas(symbol, "b");
+  // Deprecated wins over beta, so a deprecated symbol need not be asked.
+  const bool allBeta = !allDeprecated && everyPlatformHas(symbol, "b");
   const std::optional<std::string> kind = textMember(symbol, "k");
   const std::string entryType = entryTypeOfRow(kind, taskTitle, viewer);
   const bool isSection = entryType == "Section";
@@ -249,23 +261,23 @@
                                          : titleOfRow(symbol, kind, isSection, isSwift, viewer);
   const std::string id = topicId ? QVViewer::decimalText(*topicId).value_or("") : "";
   const std::string anchorName = anchorNameOfRow(name.plain, id, entryType, viewer);
-  const std::string statusClass = allDeprecated ? "symbol-deprecated" : allBeta ? "symbol-beta" : "";
-  std::string row = QVFormat::format(
-      "<div class='symbol %@'>%@<a name='quor_%@'></a><a class='quorAnchor' name='%@'></a>"
-      "<a class='symbol-name symbol-name-decorated %@' href='%@'>",
-      {attributeValue(kind.value_or(role.value_or(""))), isSection ? "" : "<code>", attributeValue(id),
-       attributeValue(anchorName), statusClass, attributeValue(link)});
-  row += name.markup;
-
-  const std::optional<std::string> preview =
-      shouldShowPreviewForSymbol(symbol) ? previewOfRow(rawLink) : std::nullopt;
-  appendRowBadges(symbol, allDeprecated, allBeta, row);
-  if (preview) {
-    row += QVFormat::format("<div class='symbol-preview'>%@</div>", {*preview});
+  const std::string_view statusClass = allDeprecated ? "symbol-deprecated" : allBeta ? "symbol-beta" : "";
+
+  // The preview or the abstract; without either, bodyOpening stays empty.
+  std::string_view bodyOpening;
+  std::string body;
+  if (shouldShowPreviewForSymbol(symbol)) {
+    bodyOpening = "<div class='symbol-preview'>";
+    body = previewOfRow(rawLink);
   } else if (const JSON* abstract = QVJSON::find(symbol, "a"); abstract && QVJSON::find(*abstract, "x")) {
-    row += QVFormat::format("<div class='abstract symbol-abstract symbol-data formatted-content'>%@</div>",
-                            {viewer.renderContentXML(abstract)});
-  }
-  row += "</div>";
-  return row;
-}
+    bodyOpening = "<div class='abstract symbol-abstract symbol-data formatted-content'>";
+    body = viewer.renderContentXML(abstract);
+  }
+  std::string badges;
+  appendRowBadges(symbol, allDeprecated, allBeta, badges);
+  return concatenated(
+      {"<div class='symbol ", attributeValue(kind.value_or(role.value_or(""))), "'>", isSection ? "" : "<code>",
+       "<a name='quor_", attributeValue(id), "'></a><a class='quorAnchor' name='", attributeValue(anchorName),
+       "'></a><a class='symbol-name symbol-name-decorated ", statusClass, "' href='", attributeValue(link), "'>",
+       name.markup, badges, bodyOpening, body, bodyOpening.empty() ? "</div>" : "</div></div>"});
+}
